A single bad gradient value can ruin a training run in the Adam update. If the summed gradient of a value is infinite or NaN, its weight and both moments stop being usable and later batches do not bring them back. A finite sum whose square is too large for a float can leave the weight unable to learn. A sum like that should count as a zero gradient for that value and still be cleared for the next batch. An epsilon that is zero as a float should not turn weights without any gradient into NaN either. Ordinary gradients must give the results they give today.

adam_update sums the gradient of index i over the buffers in gradients, clears them, and feeds the sum straight into mi and vi. Nothing checks whether the sum is usable. Both moments are running averages, so an infinity or NaN that enters them stays: beta1 or beta2 times infinity is still infinity, and NaN survives any arithmetic. The clamp at the end gives no protection, because std::clamp only compares, and both comparisons are false for NaN, so NaN is returned as it is.

Take a weight of 0.2 with zero moments at step 1, the default betas, lr 0.001 and weight decay 0.01, and let the sum be infinity. Today mi and vi both become infinite, the quotient is infinity over infinity, and the weight becomes NaN. Once the sum counts as zero, both moments stay at 0, the quotient is 0 divided by epsilon, and the weight becomes 0.2 times 0.99999, which is 0.199998. That is exactly what a zero gradient produces.

Finite sums can do damage as well, and less visibly. With a sum of 1e21, mi is 1e20, but the new part of vi is 0.001 times 1e42, which is above the float maximum of about 3.4e38. So vi becomes infinite, the quotient becomes 0, and the weight stays finite while it never learns again; only decay still moves it. For that reason, testing the sum itself with std::isfinite is not enough. I test the square of the sum, which rejects NaN, infinity and any magnitude from about 1.8e19 upwards. Starting from zero moments, the second moment times correction2 is a weighted average of squares, so apart from rounding at the very edge it stays in range when each square does.

This limit is slightly stricter than the point where vi overflows on its own. With beta2 at 0.999, a sum between about 1.8e19 and 5.8e20 can leave vi finite today, and it will now be dropped. I accept that difference, because vi times correction2 would overflow at the first step for such a sum, and a gradient of that size carries no useful information. Clipping the sum to the largest usable magnitude would keep its sign, but it would put a huge square into vi and hold the weight almost still for thousands of steps. Skipping the index entirely would also work, but a zero gradient fits better, since correction1 and correction2 assume that the moments decay at every step.

The decision applies to the total over all buffers, not to each buffer. The trainer passes one buffer per thread, and judging buffers separately would make the outcome depend on how a batch is split among threads. Judging the total also catches finite parts that overflow when added. Clearing has to happen whether or not the sum is used, otherwise the bad value would still be there for the next batch. I therefore put summing, clearing and judging together in take_gradient, which keeps the present order of additions, so ordinary sums come out the same.

Epsilon belongs to the same problem. adam_step converts it to float, so a setting of 0 or 1e-46 arrives as 0. A value that has had no gradient so far then has 0 in both moments, and 0 divided by 0 gives NaN. Treating a bad first gradient as zero would lead to that very case. I raise epsilon to the smallest normal float, about 1.2e-38, and the quotient becomes 0. The square root of any positive float is at least about 3.7e-23, so adding 1.2e-38 to it changes nothing. The default of 1e-8 is far above the floor.

One cost needs checking. The restrict-qualified g0 pointer goes away, because take_gradient reads each buffer through gradients. The buffers after the first are already read that way, so the loss is probably small, but a timing of the update loop should confirm it. The dropped sums are not counted, because adam_update returns nothing.

Tests should pass infinity, NaN and 1e21 in one buffer of two, and expect the weight and moments that a zero gradient gives, with both buffers cleared. Another case should use two finite parts whose sum overflows. An ordinary gradient such as 0.5 should match the plain Adam formula, and an epsilon of 0 with zero gradients and decay off should leave the weight unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies Adam with decoupled weight decay to arrays of floats and works out the learning rate.
  * adam_step reduces a step's settings to a few floats, and adam_update applies them to one index
- * range, so calls on disjoint ranges write no common element.
+ * range, so calls on disjoint ranges write no common element. A gradient whose square is not a
+ * finite float counts as zero, so that one bad batch cannot spoil a weight and its moments for good.
  */
 #include "train/optimizer.hpp"
 
@@ -11,6 +12,29 @@
 #include <numbers>
 
 namespace tevo {
+
+namespace {
+
+// The least epsilon of a step. Where the second moment is zero it keeps 0 / 0 from giving NaN; the
+// square root of any positive float is at least about 3.7e-23, so adding this changes nothing there.
+constexpr float MIN_EPSILON = std::numeric_limits<float>::min();
+
+// The gradient of value i summed over the buffers, or zero when the sum cannot be used.
+float take_gradient(float* const* gradients, int parts, size_t i) {
+  // Gradients are cleared as they are read, so the next batch adds to zeros even after a sum that
+  // is dropped.
+  float sum = gradients[0][i];
+  gradients[0][i] = 0.0f;
+  for (int p = 1; p < parts; ++p) {
+    sum += gradients[p][i];
+    gradients[p][i] = 0.0f;
+  }
+  // The square is tested, not the sum: the second moment averages squares, and once infinite it
+  // stays so and the weight stops learning. This drops NaN, infinity and sizes from about 1.8e19.
+  return std::isfinite(sum * sum) ? sum : 0.0f;
+}
+
+}  // namespace
 
 AdamState make_adam_state(const NetworkShape& shape) {
   return AdamState{zero_parameters<float>(shape), zero_parameters<float>(shape), 0};
@@ -25,7 +49,8 @@
   // t counts from 1, since 0 would divide by zero; with beta1 0.9 the first step's factor is 10.
   s.correction1 = static_cast<float>(1.0 / (1.0 - std::pow(settings.beta1, static_cast<double>(t))));
   s.correction2 = static_cast<float>(1.0 / (1.0 - std::pow(settings.beta2, static_cast<double>(t))));
-  s.epsilon = static_cast<float>(settings.epsilon);
+  // A tiny epsilon can become zero as a float.
+  s.epsilon = std::max(static_cast<float>(settings.epsilon), MIN_EPSILON);
   return s;
 }
 
@@ -33,20 +58,15 @@
                  int parts, size_t begin, size_t end, const AdamStep& s, bool decays, float limit) {
   const float decay = decays ? s.decay : 1.0f;
   const float hi = limit > 0 ? limit : std::numeric_limits<float>::infinity();
-  float* __restrict g0 = gradients[0];
   for (size_t i = begin; i < end; ++i) {
-    float g = g0[i];
-    // Gradients are cleared as they are read, so the next batch adds to zeros.
-    g0[i] = 0.0f;
-    for (int p = 1; p < parts; ++p) {
-      g += gradients[p][i];
-      gradients[p][i] = 0.0f;
-    }
+    // With a dropped gradient the moments still decay, as the correction factors assume.
+    const float g = take_gradient(gradients, parts, i);
     const float mi = s.beta1 * m[i] + (1.0f - s.beta1) * g;
     const float vi = s.beta2 * v[i] + (1.0f - s.beta2) * g * g;
     m[i] = mi;
     v[i] = vi;
-    // Decay scales the weight itself and stays out of m and v; the clamp comes last.
+    // Decay scales the weight itself and stays out of m and v; the clamp comes last. It would let
+    // NaN through, so it relies on the checks of the gradient and of epsilon.
     const float w = weights[i] * decay - s.lr * (mi * s.correction1) / (std::sqrt(vi * s.correction2) + s.epsilon);
     weights[i] = std::clamp(w, -hi, hi);
   }
